When a move is refused, the person only learns that the rectangle cannot go that many positions and has to guess a smaller number. At a terminal, where the picture is printed in an adapted style, the refusal should be followed by the longest shorter move in that direction that would be accepted, if there is one. Plain output and the in-place screen must stay exactly as they are.

Move_at works out the destination column x from the distance p, tests that it is inside the world, and asks Valid_action whether the area there is free. If either test fails, it prints that the rectangle cannot be moved p positions and returns null. The message gives the rectangle's id, the direction and the person's own number and nothing else, although the same two tests could say which distance would have worked.

The answer is less obvious than the gap to the next neighbour, because only the destination is tested and a rectangle may pass over others. A shorter distance can therefore be blocked while a longer one is free. So I don't want to measure the gap: I want to apply the real rule to p - 1, p - 2 and so on down to 1, and stop at the first distance that passes. For that, the rule has to exist once, as a predicate shared by the move and the search; otherwise the suggestion could drift from what a move accepts. Valid_action prints its refusal only for NEW_RECT_ID, so calling it repeatedly with q->id stays silent. The distance is written with at most two digits and the list holds at most ten rectangles, so a plain loop on a refusal is cheap enough.

The extra line must not reach pipes and files, whose bytes are fixed, so it depends on Picture_is_plain being false. I also leave it out when Picture_drawn_elsewhere is true: a screen that draws the world in place probably has its own arrangement for messages, and whether another line fits there still has to be checked. The existing refusal text keeps its wording and comes first in every style.

Take a rectangle at x 1 with length 5, and another on the same rows at x 10 with length 5. A move of 6 to the right would cover columns 7 to 11, so it is refused, and today that is all the person reads. With the search, 5 still reaches column 10, while 4 covers columns 5 to 9 and is free, so the second message gives 4. If the same rectangle is asked to move 77, it would end at column 82. The search then finds 75, which ends exactly at column 80, even though the neighbour lies in between.

If no shorter distance passes, for instance because the rectangle already touches the world's edge on that side, or because p is 1, nothing is added: a suggestion of 0 would help nobody. A test should set a coloured or narrow style and pin the 4 and the 75, the same search to the left, and the case without a suggestion. It should also check that the plain style and the drawn-elsewhere style print the old refusal alone, and that a refused move leaves q->x unchanged.

@@ -211,6 +211,34 @@
 
 static const char NOT_FOUND[] = "\nRectangle not found\n";
 
+// Whether `q` can move by `p` columns to the right, or else to the left. Only
+// the destination is tested, so a rectangle may pass over a neighbour; y never
+// changes in a move, gravity deals with a lost support.
+static bool Can_move(const Rect *head, const Rect *q, bool right, std::int32_t p) {
+    const std::int32_t x = right ? q->x + p : q->x - p;
+    const bool inside = right ? x + q->l - 1 <= WORLD_COLUMNS : x >= 1;
+    return inside && Valid_action(head, x, q->y, q->h, q->l, q->id) == 0;
+}
+
+// After the refusal of a move of `q` by `p` columns, prints the longest
+// shorter one that way that would be accepted, if any. Only for a person
+// whose picture is printed: plain output keeps its bytes, and a screen that
+// draws the world gets the refusal alone.
+static void Suggest_shorter_move(const Rect *head, const Rect *q, bool right, std::int32_t p) {
+    if (Picture_is_plain() || Picture_drawn_elsewhere()) {
+        return;
+    }
+    for (std::int32_t shorter = p - 1; shorter > 0; --shorter) {
+        if (Can_move(head, q, right, shorter)) {
+            Say_numbers(REFUSAL_MESSAGE,
+                        right ? "\nThe longest shorter move to the right is # position(s)\n"
+                              : "\nThe longest shorter move to the left is # position(s)\n",
+                        {shorter});
+            return;
+        }
+    }
+}
+
 // Moves the rectangle containing the command's point by its p columns when
 // the destination is inside the world and free. Returns it, with the area it
 // left in `vacated`, when it moved; otherwise null, having printed why not.
@@ -224,21 +252,18 @@
     if (!right && command->action != ACTION_MOVE_LEFT) {
         return nullptr;
     }
-    // Only the destination is tested, so a rectangle may pass over a
-    // neighbour; y never changes here, gravity deals with a lost support.
     const std::int32_t p = command->p;
-    const std::int32_t x = right ? q->x + p : q->x - p;
-    const bool inside = right ? x + q->l - 1 <= WORLD_COLUMNS : x >= 1;
-    if (!inside || Valid_action(head, x, q->y, q->h, q->l, q->id) == 1) {
+    if (!Can_move(head, q, right, p)) {
         Say_numbers(REFUSAL_MESSAGE,
                     right
                         ? "\nIt's not possible to move the rectangle #, # positions to the right\n"
                         : "\nIt's not possible to move the rectangle #, # positions to the left\n",
                     {q->id, p});
+        Suggest_shorter_move(head, q, right, p);
         return nullptr;
     }
     *vacated = Shape{q->x, q->y, q->l, q->h};
-    q->x = x;
+    q->x = right ? q->x + p : q->x - p;
     Collision_warning(head, q);
     return q;
 }
